The scanner thread tests spend much of their time on work that checks nothing. The test that reads lines during a scan also delays the block reads the test thread makes itself, during the scan and after it. Some tests parse the same text byte by byte twice, or parse a whole text just to find where one line starts, and the log text is assembled one word at a time. Please remove this waste so the suite stays quick to run, also under TSan. The generated texts must stay byte for byte the same, and no check may be dropped or loosened.

The largest waste is in `LinesReadDuringTheScanStayTheSame`. Its hook sleeps one millisecond at every stage except `ReadStage::StartAsync`, so that the scan lasts long enough for the reader loop to overlap it. The hook is installed on `t.file`, and the scanner's clone inherits it. `t.file` is also the reader through which the database parses a chunk again when the test asks for a line, so the lookups made by the test thread sleep as well.

Those extra sleeps do not help the overlap. A lookup runs under the database lock, and the scanner needs that lock to publish, so a sleeping lookup holds up the very scan it is meant to observe. The hook also stays installed after the scan has ended, so every block that the later comparisons read again costs another millisecond. The text has 20000 lines, which by my estimate is about a megabyte, or roughly 250 blocks of 4096 bytes. The comparisons probably go through it more than once with a small block cache.

I want the delay to apply to the scan alone. One way is to clear the hook once the loop has finished, but the lookups inside the loop would still sleep under the lock. The other is to let the hook look at the calling thread. `Clone` documents that the new reader belongs to the thread that creates it, and the scanner makes its clone on its own thread, so the thread id separates the two readers cleanly. I capture the test thread's id by value and sleep only when the current thread is a different one. This covers the loop and everything after it with one condition.

The overlap must survive this. The scan's reads keep the same one-millisecond delay at the same stages, so the scan itself does not get faster through parsing speed. Only the interruptions caused by the test thread's own sleeps go away. For a block read on the test thread at `ReadStage::Synchronous`, the present hook sleeps and then returns an empty `ReadFault`; the new one returns the empty `ReadFault` at once. For the same stage on the scanner thread, both sleep first.

The same loop spins while the count is still 0. Nothing has been published then, so each pass only takes processor time that the scan could use on a busy or single-processor machine. A `std::this_thread::yield()` before the `continue` is enough. I prefer it to a sleep, because a sleep would make the loop start observing later, and early observation is the point of the test.

`LogText` is the next cost. For each line it appends `"word "` once per word, and it never reserves room, so the string also moves repeatedly as it grows. Line 97 can draw up to 399 words, which today means 399 appends of five bytes. With one run of 400 words built once, the same line takes a single append of 1995 bytes. A line that draws 3 words takes one append of 15 bytes instead of three small ones.

The text must not change, because the tests depend on its size and on where its lines fall. The random generator is still called exactly once per line, with the same remainders of 400 and 12, so the sequence of word counts is identical. The prefix, the tab and the choice between CR LF and LF also stay as they are. The prebuilt run holds 400 words and the count is always below 400, so the view can never ask for more than the run contains. The reservation of 56 bytes per line is a little above the average of about 52 that I work out from the word counts; if a text is longer, the string simply grows.

The repeated reference parses come from the overload of `ExpectAllLinesMatch` that takes a parser and the bytes, since it makes its own parse, one byte at a time in storing mode. In `FileEndsAtAndNearBlockBoundaries` the next statement parses the same `c.bytes` again to get the widest line and the average. For the case with two blocks and no final LF, 8192 bytes go through the reference parser twice. If I parse first and hand the result to the overload that takes a `ReferenceLines`, they go through once, and both checks work from the same reference.

The end of the unreadable-block test has the same pattern. After the rescan that succeeds, it compares all lines through the parsing overload, although `ref` for the same bytes and the same parser already exists earlier in that test. The bytes have not changed and nothing modifies `ref`, so passing it on compares against exactly the same lines. I considered a cache of parses keyed by text inside a helper, but reusing a local variable is simpler and keeps each test readable by itself.

`RescanOfAShrunkFileLowersTheCount` parses all 400 lines only to read `ref.offsets[250]`. Every line of `LogText` ends with a line feed, and even a long one is about 2000 bytes, far below the maximum length of 32766 used there. So line 250 starts right after the 250th line feed, and a short search with `std::string::find` gives the same offset. The cut still falls three bytes into that line, just after its number. Asking the database through `LineToOffset` would also avoid the parse, but then the expected value would come from the code under test, which I do not want.

That search has a precondition: the text must have more lines than the one asked for, and none of them may be wrapped. I state this in the comment of the helper, because it would give wrong offsets for a text parsed at a width of 40 or 60. The shrink test meets both conditions.

I add no timing assertion, since such a check would depend on the machine and fail at random under TSan. What has to hold is that each existing expectation still runs against the same bytes and an equivalent reference. The run under TSan is worth watching, because the reader loop now makes more lookups while the scan sleeps. That should exercise the publishing hand-over at least as hard as before.

@@ -8,6 +8,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "line_db_support.h"
@@ -17,14 +18,40 @@
 namespace {
 
 using test::TempDir;
+
+// The long lines of LogText have fewer words than this.
+constexpr std::size_t kLogWordLimit = 400;
+
+// `count` words (fewer than kLogWordLimit), each with its space: a view of one run built once,
+// so that a line takes all its words in a single append.
+std::string_view LogWords(std::size_t count) {
+  static constexpr std::string_view kWord = "word ";
+  static const std::string run = [] {
+    std::string words;
+    words.reserve(kLogWordLimit * kWord.size());
+    for (std::size_t w = 0; w < kLogWordLimit; ++w) words += kWord;
+    return words;
+  }();
+  return std::string_view(run).substr(0, count * kWord.size());
+}
+
+// Offset of the first byte of `line`, found without a parse. The text must have more lines than
+// that, and none so long that the parser wraps it.
+std::size_t OffsetOfLine(const std::string& bytes, std::size_t line) {
+  std::size_t offset = 0;
+  for (; line > 0; --line) offset = bytes.find('\n', offset) + 1;
+  return offset;
+}
 
 std::string LogText(std::size_t lines, unsigned seed) {
   std::mt19937 rng(seed);
   std::string s;
+  s.reserve(lines * 56);  // a line has about 52 bytes on average
   for (std::size_t i = 0; i < lines; ++i) {
-    s += std::to_string(i) + " [INFO]\t";
-    const std::size_t words = rng() % (i % 97 == 0 ? 400 : 12);
-    for (std::size_t w = 0; w < words; ++w) s += "word ";
+    s += std::to_string(i);
+    s += " [INFO]\t";
+    const std::size_t words = rng() % (i % 97 == 0 ? kLogWordLimit : 12);
+    s += LogWords(words);
     s += (i % 5 == 0) ? "\r\n" : "\n";
   }
   return s;
@@ -36,12 +63,17 @@
   TempDir dir;
   const std::string bytes = LogText(20000, 3);
   const std::string path = dir.Write("log", bytes);
-  // Every block read is slowed down, so that the reader below overlaps the scan however fast
-  // the machine parses (the scanner's clone inherits the hook).
+  // Every block read of the scan is slowed down, so that the reader below overlaps it however
+  // fast the machine parses (the scanner's clone inherits the hook). The blocks this thread
+  // reads for its own lookups are not: a lookup holds the database's lock, so a delay there
+  // would stall the scan, and after the scan it would only slow the checks.
+  const std::thread::id testThread = std::this_thread::get_id();
   TextDb t;
   t.file = OpenTestFile(path, 12);
-  t.file->SetReadFaultHook([](std::uint64_t, ReadStage stage) {
-    if (stage != ReadStage::StartAsync) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  t.file->SetReadFaultHook([testThread](std::uint64_t, ReadStage stage) {
+    if (stage != ReadStage::StartAsync && std::this_thread::get_id() != testThread) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return ReadFault{};
   });
   t.parser = MakeTextParser(60);
@@ -53,7 +85,10 @@
     const std::uint64_t count = t.db->GetLineCount();
     ASSERT_GE(count, lastCount);  // a first scan only ever raises the count
     lastCount = count;
-    if (count == 0) continue;
+    if (count == 0) {
+      std::this_thread::yield();  // nothing published yet: leave the processor to the scan
+      continue;
+    }
     for (std::uint64_t line : {count - 1, static_cast<std::uint64_t>(rng() % count)}) {
       std::unique_ptr<LineRecord> copy;
       ASSERT_TRUE(t.db->GetLineCopy(line, &copy)) << line << " of " << count;
@@ -87,8 +122,8 @@
     TempDir dir;
     TextDb t = MakeTextDb(dir.Write("b", c.bytes), 32766, 2, 4, 12);
     WaitComplete(*t.db);
-    ExpectAllLinesMatch(*t.db, *t.parser, c.bytes);
-    ReferenceLines ref = ParseReference(*t.parser, c.bytes);
+    const ReferenceLines ref = ParseReference(*t.parser, c.bytes);
+    ExpectAllLinesMatch(*t.db, ref);
     std::uint32_t widest = 0;
     for (const auto& l : ref.lines) widest = std::max(widest, l.length);
     EXPECT_EQ(t.db->GetWidestLine(), widest);
@@ -146,9 +181,8 @@
   const std::string path = dir.Write("shrink", bytes);
   TextDb t = MakeTextDb(path, 32766, 2, 4, 12);
   WaitComplete(*t.db);
-  ReferenceLines ref = ParseReference(*t.parser, bytes);
   // Cut the file inside line 250 and rescan from line 100.
-  const std::string cut = bytes.substr(0, ref.offsets[250] + 3);
+  const std::string cut = bytes.substr(0, OffsetOfLine(bytes, 250) + 3);
   std::filesystem::resize_file(path, cut.size());
   ASSERT_TRUE(t.db->Rescan(100));
   WaitComplete(*t.db);
@@ -258,7 +292,7 @@
   EXPECT_FALSE(t.db->ScanFailed());
   EXPECT_EQ(t.db->ScanOsError(), 0u);
   EXPECT_EQ(t.db->GetProgress(), 100.0f);
-  ExpectAllLinesMatch(*t.db, *t.parser, bytes);
+  ExpectAllLinesMatch(*t.db, ref);
 }
 
 TEST(ScannerThreadTest, DestroyingTheDatabaseAbortsARunningScan) {
